A node's deleted list items, blobs and label links can stay attached to it, and they still influence what the node reports. A list whose items are all deleted is not empty, a deleted first item can hide the text of the next one, and a deleted item still raises a merge conflict and supplies its time. Looking up a sharee by address may also return a row awaiting removal when another row has that address. Make these answers reflect what the node still holds. A node that is itself deleted should keep judging its items and blobs as today.

The three node entities share a soft deletion scheme. A deleted list item or blob keeps its row and gets a `timeDeleted` later than the empty date, and `isNodeDeleted()` answers whether that has happened. `NTRNodeLabel` follows the same idea with its own `timeDeleted`, which is the empty date while the link exists. So an object can still be reachable from its top-level node although the user has already removed it.

The questions this class answers about itself do not take that into account. `hasMergeConflict` runs `std::any_of` over the whole of `listItems_`, and `globalMergeConflictTimeUpdated` loops over the same array. `isEmpty` looks at `listItems_.size()`, at the text of `listItems_.front()`, at `blobs_` and at the number of entries in `nodeLabels()`. None of these tests reads a deletion time.

The simplest wrong answer is a list with two items that are both deleted but still in the array. Suppose it has no title, colour, reminder, sharee, blob or label. Today the size is 2, the type is `kNodeTypeList`, and `isEmpty` returns false although the user sees nothing in it. Once deleted items are left out, zero items remain, the item test finds no content, and `isEmpty` returns true.

The opposite error is worse. Take a node that is not a list, with a deleted first item whose text is empty and a second, live item with the text "milk". The size check does not apply, only the first item's text is read, and that text is empty. With nothing else on the node, `isEmpty` returns true for a node that holds "milk". A caller that discards empty nodes would probably lose that text. With the deleted item skipped, "milk" becomes the first remaining text and the answer is false.

Label links have the same problem. With one live link to "L" and one deleted link to "M", `isEmpty("L")` sees two labels and returns false. Ignoring the deleted link leaves only the label that the caller names, so the answer becomes true. I do not want to filter inside `nodeLabels()` itself, because the code that writes nodes for sync iterates over that method, and it probably needs the deleted links in order to send their deletion.

For the same reason I leave `listItems_` and `blobs_` as they are and filter only where a question is answered. Removing deleted entries from the arrays would change what `listItems()` and `blobs()` return to every caller, and sync probably relies on finding deleted children there. A small template, `remainingChildren`, returns the entries that are not deleted, in their existing order. It builds a new vector in the same way as `related` does, so it suits the file and serves both list items and blobs.

One case needs care: the node itself may be deleted. `setNodeDeleted(true)` writes the deletion time to the node and also to its populated list items and blobs. If I simply skipped every child with such a time, a deleted note full of text would suddenly report itself as empty. It would also lose any conflict held by its items. Under a deleted node the child's time no longer says whether the user removed that child separately, so `remainingChildren` returns all the children when `node.isNodeDeleted()` is true. That keeps today's answers about items and blobs for such a node.

I considered comparing the child's time with the node's time, to separate children deleted along with the node from those deleted earlier. That would rely on both times staying exactly equal, and a later change to one of them would quietly break the distinction. The plain rule is easier to explain, and it errs on the side of treating content as present. Label links need no such exception, because their deletion time is a field of the link and deleting a node is documented to reach only its items and blobs.

For merge conflicts, an item's token matters because there is a competing text to settle. A deleted item has no text left to choose, so its token alone should not make the node report a conflict. The node's own token still returns true before any item is scanned. The time has to follow the same rule. With 100 on the node and 105 on a deleted item, `globalMergeConflictTimeUpdated` gives 105 today and gives 100 afterwards. If that item is live, the result stays 105.

In `isEmpty`, I move the item rule and the label rule into two helpers, because each of them now works on a filtered view. `hasItemContent` keeps the present rule: two or more items make a list non-empty whatever they say, and otherwise the first text decides. `hasOtherLabels` goes through the links once and skips the deleted ones. It returns true for a second live link, for a link to a different label, or for any live link when `labelId` is empty. For links that are all live, this matches the present conditions.

An absent deletion time must count as "not deleted". `isNodeDeleted` already requires the time to be set and later than the empty date, and the helper for label links makes the same comparison. Links created without ever setting the field therefore count exactly as they do now. Trashed children are also unaffected, since trash has its own field and a trashed item can still be restored with its content.

`shareeForAccountName` has a related weakness. The relationship has no defined order, so with two rows for one address it returns whichever comes first. Suppose one row has the request type "RM" and the other has none, as could happen when somebody is removed and added again. Today the lookup may return the row that is about to disappear. I make it return the first match without a pending removal, and remember a row with a pending removal only as a fallback.

The fallback matters, because a single row with a pending removal must still be found, as it is today. When nobody has the address, the result stays `nullptr`. If two rows match and neither is waiting for removal, the choice between them still depends on the order of the relationship, and the comment should keep saying so. I leave the `sharees()` check in `isEmpty` alone, because a removal that has not gone through still means that the node is shared.

Tests should pin down the list with two deleted items, the deleted empty item before "milk", a deleted blob, and a deleted link next to the named one. They should check a conflict token and time on a deleted item, and then the same node after `setNodeDeleted(true)`, where its items and blobs count again. For the lookup, a test should insert the "RM" row and the plain row in both orders and expect the plain one each time. It should also expect the "RM" row when that is the only match.

@@ -3,7 +3,9 @@
  * items and blobs sorted as they are added, and passes trash, delete and sync flags from the node
  * to those children. Inserts bisect the array with its comparator, so a new entry lands in place
  * only if the array is already sorted. Sharing questions read the sharee relationship anew on each
- * call, and isEmpty combines stored fields, the arrays and the labels.
+ * call, and isEmpty combines stored fields, the arrays and the labels. Deleted children and label
+ * links can stay reachable from the node, so the questions about conflicts and emptiness leave them
+ * out; a sharee whose removal is pending gives way to another one with the same address.
  */
 #include "Source/Model/NTRTopLevelNode.h"
 
@@ -28,6 +30,44 @@
 }
 
 bool isEmptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Whether the link to a label has been removed. An absent time and the empty date both mean that the
+// link exists.
+bool isLinkDeleted(const NTRNodeLabel& link) {
+  const auto time = link.timeDeleted();
+  return time && *time > NTRDate::emptyDate();
+}
+
+// The entries of `children` that `node` still holds, in their present order: those not deleted.
+// Deleting the node gives its children a deletion time as well, so under a deleted node that time
+// does not tell which children were removed before, and all of them are returned.
+template <class T>
+std::vector<std::shared_ptr<T>> remainingChildren(const NTRNode& node, const std::vector<std::shared_ptr<T>>& children) {
+  if (node.isNodeDeleted()) return children;
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& child : children)
+    if (!child->isNodeDeleted()) out.push_back(child);
+  return out;
+}
+
+// Whether the items hold something a user made. A list with two or more items always does, whatever
+// their text; otherwise only the first item's text is checked.
+bool hasItemContent(const std::vector<std::shared_ptr<NTRListItem>>& items, bool isList) {
+  if (isList && items.size() > 1) return true;
+  return !items.empty() && !isEmptyText(items.front()->text());
+}
+
+// Whether the existing links go beyond a single one to `labelId`. An empty labelId never matches, so
+// any existing link counts then.
+bool hasOtherLabels(const std::vector<std::shared_ptr<NTRNodeLabel>>& links, std::string_view labelId) {
+  bool foundNamedLabel = false;
+  for (const auto& link : links) {
+    if (isLinkDeleted(*link)) continue;
+    if (foundNamedLabel || labelId.empty() || link->labelId() != labelId) return true;
+    foundNamedLabel = true;
+  }
+  return false;
+}
 
 // The place of `item` in `array` (ordered by `comparator`) found by bisection: after every entry it
 // does not come before.
@@ -71,14 +111,17 @@
 
 bool NTRTopLevelNode::hasMergeConflict() const {
   if (mergeConflictToken()) return true;
-  // The node's own token returns before any item is scanned.
-  return std::any_of(listItems_.begin(), listItems_.end(),
+  // The node's own token returns before any item is scanned. A deleted item has no text left to
+  // settle, so its token alone is no conflict.
+  const auto items = remainingChildren(*this, listItems_);
+  return std::any_of(items.begin(), items.end(),
                      [](const auto& item) { return item->mergeConflictToken().has_value(); });
 }
 
 std::optional<platform::Date> NTRTopLevelNode::globalMergeConflictTimeUpdated() const {
   auto latest = mergeConflictTimeUpdated();
-  for (const auto& item : listItems_) {
+  // These are the items hasMergeConflict looks at, so no time comes from an item it ignores.
+  for (const auto& item : remainingChildren(*this, listItems_)) {
     const auto time = item->mergeConflictTimeUpdated();
     // An absent time never replaces a present one; with times 100 on the node and 105 on an item,
     // the result is 105.
@@ -195,13 +238,17 @@
 }
 
 std::shared_ptr<NTRSharee> NTRTopLevelNode::shareeForAccountName(std::string_view accountName) const {
-  for (auto& sharee : sharees()) {
+  // A match whose removal is pending, returned only when no other sharee has the address.
+  std::shared_ptr<NTRSharee> leaving;
+  for (const auto& sharee : sharees()) {
     const auto email = sharee->email();
-    // The relationship has no defined order, so with duplicate addresses the match returned is not
-    // fixed.
-    if (email && platform::caseInsensitiveEqual(*email, accountName)) return sharee;
-  }
-  return nullptr;
+    if (!email || !platform::caseInsensitiveEqual(*email, accountName)) continue;
+    // The relationship has no defined order, so among several matches without a pending removal the
+    // one returned is not fixed.
+    if (!sharee->isRemoveRequested()) return sharee;
+    if (!leaving) leaving = sharee;
+  }
+  return leaving;
 }
 
 bool NTRTopLevelNode::isEmpty(std::string_view labelId) const {
@@ -211,17 +258,11 @@
   if (!isEmptyText(colour) && !platform::caseInsensitiveEqual(*colour, kTopLevelNodeColorDefault)) return false;
   if (reminder_) return false;
   if (!sharees().empty()) return false;
-  // A list with two or more items is never empty, whatever their text; otherwise only the first
-  // item's text is checked.
-  if (type() == kNodeTypeList && listItems_.size() > 1) return false;
-  if (!listItems_.empty() && !isEmptyText(listItems_.front()->text())) return false;
-  if (!blobs_.empty()) return false;
-  const auto labels = nodeLabels();
-  if (labels.size() > 1) return false;
-  if (labels.empty()) return true;
-  // With exactly one label, the node is empty only when that label is the one the caller names; an
-  // empty labelId never matches.
-  return !labelId.empty() && labels.front()->labelId() == labelId;
+  // Items and blobs the user has deleted are no content, even while they are still in the arrays.
+  if (hasItemContent(remainingChildren(*this, listItems_), type() == kNodeTypeList)) return false;
+  if (!remainingChildren(*this, blobs_).empty()) return false;
+  // The one label the caller names may stay; any other existing label makes the node non-empty.
+  return !hasOtherLabels(nodeLabels(), labelId);
 }
 
 NTRTopLevelNode::BlobComparator NTRTopLevelNode::blobsComparator() {
